A zoom range can hold limits that nothing can be drawn with. The text "0,1e308,40,70" is accepted, its upper time limit becomes infinite when it is rounded, and DrawZoomedGraph then scales the box to it and converts it to an int. selectedZoomRange also accepts a drag whose last mouse point is not a number.

Refuse times and levels that are not finite or lie more than a million either side of zero, in typed ranges and in drags. DrawZoomedGraph should leave the box and the store untouched, and return an empty grid, when its range is unusable or empty. Ordinary ranges must give what they give today.

The weakness sits between the two functions that produce a ZoomRange and the one that draws it. zoomRangeFromText checks with std::isfinite that each part is finite, but it makes that check before oneDecimal runs. oneDecimal multiplies by 10 first, so a finite value near the top of the double range overflows to infinity there. The only test after the rounding is that x2 exceeds x1 and y2 exceeds y1, and infinity passes such a test easily.

Take the text "0,1e308,40,70". All four parts parse and are finite, so the loop lets them through. Rounding gives x1 = 0, x2 = infinity, y1 = 40 and y2 = 70, and the function returns that range as valid. DrawZoomedGraph then calls setScale with an infinite width and evaluates static_cast<int>(std::floor(range.x2)). Converting an infinite double to int is undefined behaviour in C++, so anything may reach PrintZoomDayLabels.

Overflow is not even needed for that. With "0,1e12,40,70" the rounded limit is still 1e12, which is finite but does not fit a 32-bit int, so the same conversion is undefined again. A second std::isfinite after the rounding would therefore cure only the first example. What the drawing needs is a bound on the magnitude, and a bound also settles the infinite case.

I take one million either side of zero as that bound. The zoom grid's hour lines start at x = 12 and run to x = 40 at most, and its level lines end at 120 dB, so a million is far beyond anything a user can want to see. It is also far below the int limit, which leaves room for whatever arithmetic PrintZoomDayLabels probably does on its two int arguments. Using the int limit itself would make the cast legal but leave no such room. Clamping large values would be worse, because the user would get a range that nobody asked for, while both functions already have nullopt for a refusal.

The comparison std::abs(value) <= kLargestZoomValue is false for NaN and for both infinities, so isZoomValue needs no separate finiteness test. In zoomRangeFromText it replaces std::isfinite directly, and "0,1e308,40,70" is refused at its second part. The limit is inclusive, so a part of exactly 1000000 is still accepted.

selectedZoomRange has a related gap. Its two refusal tests read endX and endY, while the range itself comes from the start and release points. Every comparison with NaN is false, so a NaN end point slips past both tests. With start (18, -100), end (NaN, -70) and release (22, -70), the present lines return 18 to 22 and 70 to 100 dB, although the horizontal test has decided nothing. An explicit check on endX and endY at the top returns nullopt for that input.

The start and release points need no check of their own there, because they go into the range and are judged with it. I want that judgement written once. Today both functions order the corners, take absolute levels, round, and repeat the same emptiness test, one with std::swap and the other with std::min and std::max. These are two spellings of the same result, so orderedRange can serve both, and the new bound cannot be added to one and forgotten in the other.

A NaN corner deserves care, since std::min and std::max are not symmetric about it. If the NaN comes first, both calls return NaN and isZoomValue refuses the range. If it comes second, both calls return the other value, so the two limits are equal and the range is refused as empty. Either way the result is nullopt, so isDrawable can work on the finished range alone, and I record that in a comment because it is not obvious.

DrawZoomedGraph needs its own guard, because it accepts any ZoomRange and is called directly by the page renderer, the benchmark and the tests, not only after a selection. The guard has to come before box.clear() and before Mouse_Zoom_Active is set. Otherwise a refused range would wipe the box and leave the store claiming that a zoom is on display. It returns a default ZoomGrid, which has no lines and whose visible is false. Throwing would be foreign to this code, which reports refusals through its return values.

The previous range cannot go through the same guard. Its default is all zeros, which is an empty range yet a legitimate one, meaning that no zoom came before. Refusing it would break the first zoom. Only its time limits matter, as they are cast to int for the labels erased in white. So printDayLabels checks just those two values and otherwise makes the same call as today, with the same floors. Skipping the erasure for an unusable previous range loses nothing, since the box has just been cleared.

For ordinary input the results do not move. "3,1.5,-70,-40" still gives x 1.5 to 3 and levels 40 to 70, and a drag from (18, -100) to (22, -70) still gives 18 to 22 and 70 to 100 dB. The command line parses its zoom text with zoomRangeFromText and returns nullopt when that fails, so a value over the limit is turned down there without a change to the caller. No declaration in the header has to change either.

Tests should pin "0,1e308,40,70" and "0,1e12,40,70" as refused, and a part of exactly 1000000 beside one of 1000001 to fix the edge. For drags, a NaN and an infinite end point with a sound release should both give nullopt. For DrawZoomedGraph, an empty range and an oversized one should leave the canvas scale and Mouse_Zoom_Active as they were and return a grid without lines. A first zoom with the default previous range should still draw as it does now.

@@ -19,25 +19,55 @@
     // std::round takes halves away from zero, so 2.25 gives 2.3 and -2.25 gives -2.3.
     return std::round(value * 10) / 10;
 }
+
+// The largest time or level a zoom range may hold, either side of zero. It lies far outside any
+// graph, and a value within it can be rounded and converted to int without overflow.
+constexpr double kLargestZoomValue = 1000000;
+
+bool isZoomValue(double value) {
+    // The comparison is false for NaN, which is refused like the infinities.
+    return std::abs(value) <= kLargestZoomValue;
+}
+
+// Whether a box can be scaled to the range and its day labels placed.
+bool isDrawable(const ZoomRange& range) {
+    // A range without width or height would give the box a zero scale.
+    return isZoomValue(range.x1) && isZoomValue(range.x2) && isZoomValue(range.y1) &&
+           isZoomValue(range.y2) && range.x2 > range.x1 && range.y2 > range.y1;
+}
+
+// The range between two corners, ordered and rounded with its levels made positive, or nullopt
+// when it cannot be drawn.
+std::optional<ZoomRange> orderedRange(double xa, double xb, double ya, double yb) {
+    const double levelA = std::abs(ya), levelB = std::abs(yb);
+    const ZoomRange range{oneDecimal(std::min(xa, xb)), oneDecimal(std::max(xa, xb)),
+                          oneDecimal(std::min(levelA, levelB)), oneDecimal(std::max(levelA, levelB))};
+    // A NaN corner gives either NaN limits or two equal ones: both are refused here.
+    if (!isDrawable(range)) return std::nullopt;
+    return range;
+}
+
+// The day labels of a range. One whose times do not convert to int has no labels.
+void printDayLabels(Canvas& box, const DataStore& store, const ZoomRange& range, RgbColor color) {
+    if (!isZoomValue(range.x1) || !isZoomValue(range.x2)) return;
+    PrintZoomDayLabels(box, store, static_cast<int>(std::floor(range.x1)),
+                       static_cast<int>(std::floor(range.x2)), color);
+}
 } // namespace
 
 std::optional<ZoomRange> selectedZoomRange(double startX, double startY, double endX, double endY,
                                            double releaseX, double releaseY) {
     // The tests read the last point the mouse moved to; the range takes the release point.
     const double a = std::abs(startY), b = std::abs(endY);
+    // A NaN end point would pass both tests below, since every comparison with it is false.
+    if (!isZoomValue(endX) || !isZoomValue(endY)) return std::nullopt;
     // With startX 10, an endX of 9.5 or 10 is refused, while 10.5 or 8.9 passes.
     if (startX - 1 < endX && endX <= startX) return std::nullopt;
     // With startY -60, an endY of -57 gives a - b = 3 and is refused, while -50 (10) or -65 (-5)
     // passes.
     if (a - b >= 0 && a - b < 5) return std::nullopt;
 
-    double x1 = startX, x2 = releaseX, y1 = startY, y2 = releaseY;
-    if (x1 > x2) std::swap(x1, x2);
-    if (std::abs(y2) < std::abs(y1)) std::swap(y1, y2);
-    ZoomRange range{oneDecimal(x1), oneDecimal(x2), oneDecimal(std::abs(y1)), oneDecimal(std::abs(y2))};
-    // A range that rounds to nothing would give the box a zero scale.
-    if (!(range.x2 > range.x1) || !(range.y2 > range.y1)) return std::nullopt;
-    return range;
+    return orderedRange(startX, releaseX, startY, releaseY);
 }
 
 std::optional<ZoomRange> zoomRangeFromText(const QString& text) {
@@ -47,16 +77,13 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts.at(i).trimmed().toDouble(&ok);
-        // Every one of the four parts must parse as a finite number, or the whole text is refused.
-        if (!ok || !std::isfinite(v[i])) return std::nullopt;
+        // Every one of the four parts must parse as a number within the zoom limit, or the whole
+        // text is refused: "0,1e308,40,70" is, as 1e308 would round to infinity.
+        if (!ok || !isZoomValue(v[i])) return std::nullopt;
     }
     // The values are ordered and made absolute as a drag would be, so "3,1.5,-70,-40" gives x 1.5
     // to 3 and levels 40 to 70.
-    ZoomRange range{oneDecimal(std::min(v[0], v[1])), oneDecimal(std::max(v[0], v[1])),
-                    oneDecimal(std::min(std::abs(v[2]), std::abs(v[3]))),
-                    oneDecimal(std::max(std::abs(v[2]), std::abs(v[3])))};
-    if (!(range.x2 > range.x1) || !(range.y2 > range.y1)) return std::nullopt;
-    return range;
+    return orderedRange(v[0], v[1], v[2], v[3]);
 }
 
 void ZoomSelection::reset() {
@@ -112,11 +139,14 @@
 
 ZoomGrid DrawZoomedGraph(GraphId graph, Canvas& box, DataStore& store, const ZoomRange& range,
                          const ZoomRange& previous) {
+    // A range that cannot be drawn leaves the box and the store as they are: the grid is empty.
+    if (!isDrawable(range)) return {};
+
     box.clear();
     store.Mouse_Zoom_Active = kTrue;
-    // The previous labels and grid are erased in the scale they were drawn in.
-    PrintZoomDayLabels(box, store, static_cast<int>(std::floor(previous.x1)),
-                       static_cast<int>(std::floor(previous.x2)), kWhite);
+    // The previous labels and grid are erased in the scale they were drawn in. The previous range
+    // may be all zeros, before the first zoom, so it is not held to isDrawable.
+    printDayLabels(box, store, previous, kWhite);
     ShowZoomGrid(box, store.Graph_Days, kFalse);
 
     // The top is -y2 because y is minus the level, which puts the highest level at the top. For
@@ -124,8 +154,7 @@
     box.setScale(range.x1, -range.y2, range.x2 - range.x1, range.y2 - range.y1);
     ZoomGrid grid = ShowZoomGrid(box, store.Graph_Days, kTrue);
     DrawGraphContent(box, store, graph, ContentOrder::MouseZoom);
-    PrintZoomDayLabels(box, store, static_cast<int>(std::floor(range.x1)),
-                       static_cast<int>(std::floor(range.x2)), kBlack);
+    printDayLabels(box, store, range, kBlack);
     return grid;
 }
 
